In a single-server base, a new user assignment still starts with no data server, so whoever creates it must fill in the reserved one by hand or have the assignment refused. New assignments there should start on the reserved data server. Bases without one should see no difference.

InitialiserArticle runs the inherited initialisation, which leaves an all-zero record, and then sets only Synchronise. NumeroServeurDonnees therefore starts at 0 in every kind of base. The references of this table refuse 0 for the data server, so an assignment whose creator forgets that field is not valid. In a single-server base the table behind FServeursDonnees already holds the number of the reserved data server, so the creator is asked for something the base knows.

I set the default in InitialiserArticle because that is where a new article gets its content, and a creator can still overwrite the field afterwards. The alternative is to treat 0 as the reserved server in lookups such as NumeroAffectation. I reject it because 0 means no data server there, and a search with 0 would start finding assignments. I test ServeurDonneesReserveApplicable first, so that a base without a reserved server does not depend on what NumeroServeurDonneesReserve happens to hold.

Suppose the reserved data server is number 3. Today a new article comes out with NumeroServeurDonnees 0 and Synchronise true; with the change it comes out with 3 and true. In a base where ServeurDonneesReserveApplicable is false, the field is 0 both before and after. If the base allows a reserved server but none is recorded yet, NumeroServeurDonneesReserve gives 0 and the article also starts at 0, as it does now. The number is read at each initialisation, so a reserved server recorded later serves the articles initialised after it.

The assignment must come after the inherited call, which would otherwise reset it to zero, and the comment above the method has to speak of more than one value. ArticleVide goes through InitialiserArticle, so code that asks for a default record in place of an absent article probably sees the reserved server too; that still has to be checked. A test should pin down the three cases above, and that the profile and the user still start at 0.

@@ -4,6 +4,9 @@
  * the unique server and user index, and read the profile number from the assignment found.
  * Questions about a profile go through the profile index instead. Number 0 stands for no
  * assignment throughout.
+ *
+ * In a single-server base a new assignment starts on the reserved data server, the one it is
+ * expected to name. The profile and the user are always left for the creator to choose.
  */
 #include "users/schema/TableUTI_AffectationUtilisateur.h"
 
@@ -28,10 +31,15 @@
   DeclarerReferencement(u"NumeroUtilisateur", FUtilisateurs, false);
 }
 
-// The inherited initialisation runs first, so that it cannot overwrite the value set here.
+// The inherited initialisation runs first, so that it cannot overwrite the values set here.
 void TXiAffectationUtilisateur::InitialiserArticle(TypeAffectationUtilisateur& AArticle) {
   TXiAffectationUtilisateur_Base::InitialiserArticle(AArticle);
   AArticle.Synchronise = true;
+  // Read at each call, since the reserved data server may be recorded after this table is built.
+  // Until then its number is 0, and the article names no data server, as in a base that has no
+  // reserved one. This is only a starting value: the creator may still set another data server.
+  if (FServeursDonnees->ServeurDonneesReserveApplicable())
+    AArticle.NumeroServeurDonnees = FServeursDonnees->NumeroServeurDonneesReserve();
 }
 
 uint32_t TXiAffectationUtilisateur::NumeroAffectation(uint32_t ANumeroServeurDonnees, uint32_t ANumeroUtilisateur) {
